The benchmark always measures one picture. Scene time at the start of a sequence, the disc field's seed and the sequence's seed are all fixed in the source, so checking whether a speed-up holds for other pictures means changing the code and rebuilding.

Let a run choose them through the environment variables BENCH_START_SECONDS, BENCH_FIELD_SEED and BENCH_SEQUENCE_SEED. With none of them set, a run must draw the same frames as today. A value that is not a usable whole number should be reported on stderr and leave the rig not ready, so that nobody measures the wrong scene by mistake.

The start of every measured sequence is decided by three compile-time constants: kStartCounts, which is 100 * kCounterFrequency, kFieldSeed, which is 1234, and kSequenceSeed, which is 4321. The constructor uses the first two to build the disc field and save it in start_. restart() uses kStartCounts and kSequenceSeed to put the clock and the random sequence back. That makes runs repeatable, which is the point of the rig, but it also means that each number the benchmark gives describes one particular arrangement of discs.

That is a weakness when judging an optimisation. How much a frame costs probably depends on where the discs lie, how large they are and how the figure is turned, and all of that follows from the seeds and the scene time. A change that gains on this arrangement may gain nothing on another, and today the only way to find out is to edit the constants and rebuild every tool. I want the three values to be a choice of the run, with the present values as defaults.

The choice has to reach the rig from somewhere. Extra constructor parameters or fields in Variant would be the obvious C++ route, but they change the rig's interface, and then each benchmark program needs its own argument parsing to pass them on. Several programs drive this rig: the frame, monitor, snapshot and instruction-share benchmarks all call restart() and nextFrame(). Environment variables read inside the rig serve all of them at once and leave every call as it is. The names are BENCH_START_SECONDS, BENCH_FIELD_SEED and BENCH_SEQUENCE_SEED.

I keep the two seeds separate because they do different work. The field seed decides the discs that are saved as the starting state, while the sequence seed decides the random draws made after each restart. Someone who wants the same opening picture with a different continuation can change only the second. The start time is given in seconds and multiplied by kCounterFrequency where the counter is set, so nobody has to think in ticks.

The constructor and restart() must agree on the values. If restart() set the clock to a different time from the one at which the field was built, the saved discs would probably have the wrong ages. So startSettings() reads the environment once, into a function-local static, and returns the same record on each call. Every rig in the process and every restart then share one start, and restart() does no parsing between sequences. It also spares me a new member in the class, which would have to be declared in the header.

Parsing is strict on purpose. A typo that quietly falls back to the default would produce a plausible timing for the wrong scene, which is worse than no timing. readSetting() therefore accepts decimal digits only and stops at the first character that is not a digit or as soon as the number passes its limit. The check against the limit comes after every digit, so the number is at most 4294967295 before the next multiplication by ten, and a std::int64_t cannot overflow however long the text is. A bare strtoul would be shorter, but it accepts a minus sign and leading spaces, and I would have to check for those separately.

The limits are the largest unsigned int for the seeds, because that is the type seedRandom() takes, and thirty days, or 2592000 seconds, for the start time. A late start is worth allowing, since the scene keeps its time in double precision precisely so that it can run for days. Zero is allowed for all three. An unset variable and an empty one both leave the default in place, because an empty value is a common way to switch a variable off in a shell.

Two examples show the effect. With BENCH_START_SECONDS=7, the present code ignores the variable and sets the counter to 3000000; the new code sets it to 210000, in the constructor and in restart() alike. With BENCH_FIELD_SEED=12x, the present code seeds the field with 1234 as always. The new code prints that BENCH_FIELD_SEED=12x is not a whole number from 0 to 4294967295, and the constructor returns before it builds a scene.

Returning early there fits the path that already exists for a missing GL context: scene_ stays null, so ready() is false, and the programs probably check that before they call restart(). The three settings are read with a short-circuiting &&, so only the first bad value is reported; after it is corrected, the next run reports the next one. A run with valid values prints nothing about them, so whoever sets them has to note them beside the results. If the snapshot benchmark compares against stored pictures, which I would still have to check, those will only match with the defaults.

A test should pin down the default first: with no variable set, the counter after restart() reads 3000000 and the frames are the ones drawn today. Then it should check that a different field seed gives different discs, that two restarts under the same settings draw the same frames, and that values such as -5, 12x and 4294967296 for a seed leave the rig not ready. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
 #include "scene_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/platform/platform_testing.h"
 #include "common/random.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
-// Scene time 100 s at the start of every sequence; the field is seeded the same way each time.
-constexpr std::int64_t kStartCounts = 100 * kCounterFrequency;
-constexpr unsigned int kFieldSeed = 1234;
-constexpr unsigned int kSequenceSeed = 4321;
+// Every sequence starts at scene time 100 s from these seeds, unless the environment variables
+// BENCH_START_SECONDS, BENCH_FIELD_SEED and BENCH_SEQUENCE_SEED choose another start.
+struct StartSettings {
+    std::int64_t seconds = 100;
+    std::int64_t fieldSeed = 1234;
+    std::int64_t sequenceSeed = 4321;
+    bool valid = true;
+};
+constexpr std::int64_t kLatestStart = 30 * 24 * 3600;
+constexpr std::int64_t kLargestSeed = std::numeric_limits<unsigned int>::max();
 
 void saveField(const DiscField& field, FieldState* state) {
     state->drift = field.drift;
@@ -29,6 +38,38 @@
     }
 }
 
+// Reads the whole number in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty; false, with a message, when the variable holds anything else.
+bool readSetting(const char* name, std::int64_t largest, std::int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        number = *c >= '0' && *c <= '9' ? number * 10 + (*c - '0') : largest + 1;
+        if (number > largest) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld\n", name, text,
+                         static_cast<long long>(largest));
+            return false;
+        }
+    }
+    *value = number;
+    return true;
+}
+
+// Read once, so that every rig of the process and every restart use the same start.
+const StartSettings& startSettings() {
+    static const StartSettings settings = [] {
+        StartSettings read;
+        read.valid = readSetting("BENCH_START_SECONDS", kLatestStart, &read.seconds) &&
+                     readSetting("BENCH_FIELD_SEED", kLargestSeed, &read.fieldSeed) &&
+                     readSetting("BENCH_SEQUENCE_SEED", kLargestSeed, &read.sequenceSeed);
+        return read;
+    }();
+    return settings;
+}
+
 }  // namespace
 
 void useSteppedClock() {
@@ -36,7 +77,7 @@
 }
 
 SceneRig::SceneRig(int width, int height) : gl_(width, height) {
-    if (!gl_.ready()) {
+    if (!gl_.ready() || !startSettings().valid) {
         return;
     }
     scene_ = std::make_unique<Kaleidoscope>(width, height);
@@ -44,10 +85,10 @@
         scene_.reset();
         return;
     }
-    // The re-seed key's steps, from a fixed point of the random sequence and a fixed time.
-    setManualPerformanceCounter(kStartCounts);
+    // The re-seed key's steps, from the run's point of the random sequence and its start time.
+    setManualPerformanceCounter(startSettings().seconds * kCounterFrequency);
     scene_->startSceneClock();
-    seedRandom(kFieldSeed);
+    seedRandom(static_cast<unsigned int>(startSettings().fieldSeed));
     scene_->discField->newTargets(0.5f);
     scene_->discField->resetDiscs();
     saveField(*scene_->discField, &start_);
@@ -61,9 +102,9 @@
 void SceneRig::restart(const Variant& variant) {
     variant_ = variant;
     heldBack_ = 0;
-    setManualPerformanceCounter(kStartCounts);
+    setManualPerformanceCounter(startSettings().seconds * kCounterFrequency);
     loadField(start_, scene_->discField.get());
-    seedRandom(kSequenceSeed);
+    seedRandom(static_cast<unsigned int>(startSettings().sequenceSeed));
     wedgeTransition = WedgeTransition{};
     scene_->startSceneClock();
     scene_->selectWedge(variant.wedgeIndex, false);
